While a second fit is being calculated, "Откат" and "Принять" from an earlier fit can still be clicked. Either one acts on the document that the running job has already read, so its result can land on a reopened or already accepted document. Both buttons should be unavailable until the job ends. If the job ends without a fit, they should return to their previous state.

When a job starts, btnOkClick shows ProgressBar1 and turns off btnOk, but it leaves btnReturn and btnSave as they are. After an earlier applied fit both are probably enabled, because that is when undoing or accepting makes sense. They therefore stay clickable for the whole run of the next ThreadCalc. The undo callback opens the document again from its file, and accept drops the backup. The job, however, works on input taken before either click, and the apply callback later receives the document as it was read at the start.

Suppose one fit is applied, the user enters 1200,00 and presses btnOk, then presses "Откат" while the bar is moving. With the present lines btnReturn is still enabled, so the document is reopened. The job then delivers quantities calculated from the state before the undo, and they are probably written over the reopened document. With the new lines btnReturn and btnSave are both disabled once the job is set up, so that click does nothing and the result meets the document it was calculated from.

Turning the buttons off is not enough, because a job can also end as WantedBelow, WantedEqual, NothingTicked or Cancelled. If the second wanted sum is 900,00 and lies below the current total, nothing new is fitted and the earlier fit is still in the document. Leaving both buttons off would take away its undo. So I read both states before disabling them and put them back when the result arrives: true and true come back as true and true, and after a refused first attempt false and false stay false. I keep the two values separate because accepting and undoing need not be available together.

The remembered states only matter for this one job, so the lambda connected to ThreadCalc::fitted can capture them, and the class needs no new member. It restores the buttons first and then calls TSummaFit::fitted, so any message or finished signal from there already meets the restored window. I expect a successful fit to enable both buttons itself, which still has to be checked. The lambda uses this as its context object, as the StepProgress connection does, so it still runs on the window's thread. I prefer this to refusing the click inside btnReturnClick, which would leave a button that looks live and does nothing. Cancelling the job on undo is weaker too, since its result may already be queued.

The comment above btnOkClick speaks of one button, so it has to cover the others as well. A test should hold the totals routine back during a second job and check that btnReturn and btnSave are disabled. It should then let the job end as WantedBelow and check that both are enabled again, and that they stay disabled when a first job is refused. An existing test calls btnReturnClick directly, and such a call does not depend on the enabled state of the button.

@@ -186,7 +186,8 @@
 }
 
 // Starts one calculation. The checks and the reading of the document come before any change to the
-// progress bar or the button, so an early return leaves the window ready for another try.
+// progress bar or the buttons, so an early return leaves the window ready for another try and an
+// earlier fit as open to undo or accept as it was.
 void TSummaFit::btnOkClick()
 {
     if (thread_)
@@ -220,6 +221,13 @@
     ProgressBar1->setVisible(true);
     // Stays off until fitted turns it on again, whatever the outcome of the job.
     btnOk->setEnabled(false);
+    // An earlier fit may still be waiting for undo or accept. Both act on the document this job has
+    // already read, so neither may be clicked before the job ends. Their state is remembered,
+    // because a job that ends without a fit leaves the earlier one in the document.
+    const bool couldReturn = btnReturn->isEnabled();
+    const bool couldSave = btnSave->isEnabled();
+    btnReturn->setEnabled(false);
+    btnSave->setEnabled(false);
     thread_ = new ThreadCalc(std::move(in), doc_.total, this);
     connect(thread_, &ThreadCalc::StepProgress, this, [this](int pos, int max) {
         // The maximum goes first because QProgressBar ignores a value outside its range: step 150
@@ -227,7 +235,13 @@
         ProgressBar1->setMaximum(max);
         ProgressBar1->setValue(pos);
     });
-    connect(thread_, &ThreadCalc::fitted, this, &TSummaFit::fitted);
+    connect(thread_, &ThreadCalc::fitted, this, [this, couldReturn, couldSave](const TFitResult& r) {
+        // Put back before the result is handled, so a message or the finished signal already meets
+        // the buttons as they were before the job. A new fit enables both in fitted.
+        btnReturn->setEnabled(couldReturn);
+        btnSave->setEnabled(couldSave);
+        fitted(r);
+    });
     // The thread object disposes of itself once it has ended. thread_ is therefore only a marker
     // of the running job and is not deleted by hand.
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
